Voice extraction gives up on voices it could still describe. The five longest clips of a voice are fixed before their sound is judged, so if most of them are too quiet or yield no vector, the voice is dropped even when shorter clips would do. Voices dropped this way still count towards the limit of 32, and their clips still reach the caller without any vectors. Rejected clips should give way to the next longest, still at most five vectors per voice. Only returned voices should count, and a completed extraction should hand out exactly the clips behind its vectors.

The extraction loop in extractVoiceCandidates takes each voice with at least two candidate clips, sorts a copy of the clips by length and cuts the list to five. Only afterwards does it ask whether a clip is usable. A clip can fall out because fewer than 320 samples of it exist, because voicedEnough refuses it, because the engine is not ready or returns no embedding, or because unitVector returns an empty vector. Each of these is a plain continue, and nothing takes the place of the lost clip.

That order is the cause of the problem. Length says nothing about whether a clip contains enough sound, so the five longest clips can be the worst ones. Take a voice with clips of 8, 7, 6, 5, 4, 3 and 2 seconds where the first four are nearly silent. The present lines keep the clips of 8 to 4 seconds, reject four of them and get one vector. The final std::erase_if then removes the voice, because it demands two vectors. The clips of 3 and 2 seconds are never tried.

With the new order the same voice is walked from the longest clip down until five vectors exist or the clips run out. The four quiet clips are rejected as before, then the clips of 4, 3 and 2 seconds each get a try. If all three pass, the voice comes back with three vectors. A voice whose five longest clips all pass gets the same five vectors in the same order as today, since the walk stops at the fifth.

The second weakness is in the bookkeeping. The loop writes each vector into result and each clip into clipsOut at the moment of success, while the decision about the whole voice comes only at the end and touches result alone. Suppose a voice has clips of 8 and 3 seconds and the shorter one is refused. Today result loses the voice, but clipsOut keeps its 8-second clip under that number. A caller walking the clips then looks up a voice that has no vectors. A cancel halfway leaves a similar remainder, because the function returns an empty result after clipsOut is already partly filled.

The limit of 32 suffers from the same mixture. It compares result.size(), which includes voices that hold a single vector and are erased later. Such voices can use up places, so that a later voice with good clips is never reached. If one voice is decided completely before the next begins, result holds only voices that will be returned, and the comparison becomes right without being changed.

So I want one step that produces everything about one voice: its vectors and the clips they came from, in equal positions. I put this into a small struct, VoiceMaterial, filled by a function voiceMaterial that returns std::optional. An empty optional means a cancel, which has to remain distinguishable from a voice that merely has too little usable sound. The first ends the extraction with an empty result, while the second only skips the voice.

A smaller fix would be to drop the resize call and add a count check in the existing loop. That would cure the missing replacements, but not the clips of dropped voices or the miscounted limit, and those would need a second cleanup of clipsOut after the erase. The loop body already mixes clip selection, engine calls and bookkeeping, and another correction at the end would make it harder to see which of the two maps is right at any moment.

voiceMaterial needs the engine, and the engine is at present a row of ten local function pointers plus the extractor. Passing them all as parameters would be unreadable, so I gather them in a class, VoiceEmbedder, with a single operation that turns samples into a unit vector. An empty vector stands for all three engine-side rejections, which the present loop treats alike anyway. A stream that cannot be opened still fails with the same sentence, because that is a broken engine and not a poor clip.

Two orders matter when the locals become members. The engine object must outlive the extractor, since the destroyer is a function obtained from that engine, so engine_ is declared first and extractor_ last. The lookups must also keep their sequence: a missing dimension function fails with the incompatible-model sentence, whereas the other lookups use the default one, so the first missing function decides which text the user gets. Default member initialisers run in declaration order and preserve both. The model path, the single thread, the "cpu" provider and the check against voiceVectorSize move over unchanged.

Since the clips are walked by falling length in samples, a clip shorter than 320 samples means that every later one is short as well. The present loop continues in that case, which was cheap with five clips. Now the list can be much longer, so I stop the walk there. The comparison still measures samples and the sort is still stable, so clips of equal length stay in time order. Lengths of 8, 3 and 8 seconds are tried as 8, 8, 3 with the earlier 8 first.

The price is time. A long recording with many poor clips for one voice now leads to more attempts than five. Most rejections should come from voicedEnough, which probably costs far less than an engine run, and the cancel check stays in front of each attempt, so the user can still get out. I do not add a cap on attempts, because it would bring back the same defect at a different number.

For clipsOut I collect the clips in a local map and assign it once, just before the return. This replaces whatever the caller's map held, whereas the present lines append to it, which is why their comment has to require an empty map. Replacing makes the two maps agree without that condition. When the function returns early or throws, the caller's map is left as it was, and I state the early return case in the comment near the top of the function.

Callers should not need to adapt. The speaker room passes a cancel check and keeps the returned vectors, and it later hands chosen vectors to editVoiceState. A voice still has between two and five vectors, which is what validateVectors accepts, and existing calls compile as they are. What a user may notice is that more voices are offered from recordings with quiet stretches, and that matching has more vectors to work with for some voices.

Tests should pin down a voice whose longest clips are silent but which has at least two sounding shorter ones: it must be returned, with vectors only from the sounding clips, and with at most five of them. A second case needs a voice with just one usable clip next to a good voice, and must find the first one absent from both maps. A third should cancel after some clips have been processed and check that the result is empty and that a map filled beforehand is unchanged. For every returned voice, the two lists must have equal length.

@@ -2,8 +2,9 @@
  * Stores named voice profiles on disk and computes voice vectors from a recording. An edit is a
  * read-change-replace cycle: editVoiceState takes the writer lock, loads the state through
  * readVoiceState, changes it and publishes a whole new file. Extraction is separate and does not
- * alter the profiles: it checks that the audio is the analysed one, picks clips, runs them through
- * the engine and returns unit vectors. Those vectors have the form that editVoiceState accepts for
+ * alter the profiles: it checks that the audio is the analysed one, runs the longest usable clips of
+ * each voice through the engine and returns unit vectors, together with the clips behind them when
+ * the caller asks for those. The vectors have the form that editVoiceState accepts for
  * a new profile. File handles and engine objects are owned by scoped wrappers, so exceptions
  * release them.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "speakers/diarization.h"
 #include "speakers/engine_library.h"
@@ -29,6 +33,12 @@
 
 // This bound also keeps the cast to DWORD in readHeld from losing bits.
 constexpr std::uint64_t maxProfileBytes = 2097152;
+
+// How many vectors a returned voice has: validateVectors accepts no fewer and no more.
+constexpr std::size_t minVoiceVectors = 2;
+constexpr std::size_t maxVoiceVectors = 5;
+// 20 ms at 16 kHz; shorter sound is not judged at all.
+constexpr std::size_t minClipSamples = 320;
 
 std::filesystem::path profileFolder(const std::filesystem::path& appData) { return appData / L"VoiceProfiles"; }
 
@@ -70,6 +80,98 @@
 template <class Pointer, class Free>
 auto guarded(Pointer pointer, Free free) {
   return std::unique_ptr<std::remove_pointer_t<Pointer>, Free>(pointer, free);
+}
+
+// The engine with its embedding model open; turns one clip at a time into a vector.
+class VoiceEmbedder {
+ public:
+  VoiceEmbedder(const std::filesystem::path& folder, const SpeakerPackage& table) : engine_(folder, table) {}
+
+  // The unit vector of the clip's samples; empty when the engine has none for them.
+  VoiceVector vectorOf(std::span<const float> part) const {
+    // Each clip gets its own stream, so one vector describes one clip and carries over no sound
+    // from the previous one.
+    const auto stream = guarded(createStream_(extractor_.get()), destroyStream_);
+    if (!stream) fail("Не удалось открыть обработчик признаков голоса.");
+    accept_(stream.get(), 16000, part.data(), static_cast<std::int32_t>(part.size()));
+    // Marks the end of the input before readiness is asked, since no more audio will follow for
+    // this clip.
+    finished_(stream.get());
+    if (!ready_(extractor_.get(), stream.get())) return {};
+    const auto embedding = guarded(compute_(extractor_.get(), stream.get()), destroyEmbedding_);
+    if (!embedding) return {};
+    // Copies the numbers out of the engine's buffer, which is released on return. Unit length is
+    // what validateVectors demands.
+    return unitVector(std::span<const float>(embedding.get(), voiceVectorSize));
+  }
+
+ private:
+  std::unique_ptr<const void, Destroy> openExtractor() const {
+    ExtractorConfig config;
+    config.model = engine_.embeddingModel().c_str();
+    config.threads = 1;
+    config.provider = "cpu";
+    auto extractor = guarded(create_(&config), destroy_);
+    // The size check guards vectorOf, which takes voiceVectorSize floats from a bare pointer.
+    if (!extractor || dimension_(extractor.get()) != static_cast<std::int32_t>(voiceVectorSize)) fail(incompatible);
+    return extractor;
+  }
+
+  static constexpr char incompatible[] = "Несовместимая модель признаков голоса.";
+  // The order matters: the engine comes first and is destroyed last, because the destroyers are
+  // functions obtained from it, and the extractor needs the functions above it.
+  SpeakerEngine engine_;
+  CreateExtractor create_ = engine_.function<CreateExtractor>("SherpaOnnxCreateSpeakerEmbeddingExtractor");
+  Destroy destroy_ = engine_.function<Destroy>("SherpaOnnxDestroySpeakerEmbeddingExtractor");
+  Dimension dimension_ = engine_.function<Dimension>("SherpaOnnxSpeakerEmbeddingExtractorDim", incompatible);
+  CreateStream createStream_ =
+      engine_.function<CreateStream>("SherpaOnnxSpeakerEmbeddingExtractorCreateStream");
+  Destroy destroyStream_ = engine_.function<Destroy>("SherpaOnnxDestroyOnlineStream");
+  Accept accept_ = engine_.function<Accept>("SherpaOnnxOnlineStreamAcceptWaveform");
+  Finished finished_ = engine_.function<Finished>("SherpaOnnxOnlineStreamInputFinished");
+  Ready ready_ = engine_.function<Ready>("SherpaOnnxSpeakerEmbeddingExtractorIsReady");
+  Compute compute_ = engine_.function<Compute>("SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding");
+  DestroyEmbedding destroyEmbedding_ =
+      engine_.function<DestroyEmbedding>("SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding");
+  std::unique_ptr<const void, Destroy> extractor_ = openExtractor();
+};
+
+// The vectors of one voice and the clips they describe; equal positions belong together.
+struct VoiceMaterial {
+  std::vector<VoiceVector> vectors;
+  std::vector<VoiceInterval> clips;
+};
+
+// Tries the clips from the longest down until maxVoiceVectors of them have given a vector, so a
+// rejected clip makes room for the next one. None when cancelled.
+std::optional<VoiceMaterial> voiceMaterial(const VoiceEmbedder& embedder, std::span<const float> samples,
+                                           std::vector<VoiceInterval> clips, const CancelCheck& cancel) {
+  // Lengths in samples: clips of one length in seconds differ in their last bits of double
+  // precision, which must not undo their time order.
+  const auto length = [&](const VoiceInterval& clip) {
+    const SampleRange range = clipSamples(clip, samples.size());
+    return range.last - range.first;
+  };
+  // Candidate clips arrive in time order and are capped at 8 seconds, so long ones often tie.
+  // Lengths 8, 3, 8 become 8, 8, 3 with the earlier 8 still first.
+  std::stable_sort(clips.begin(), clips.end(),
+                   [&](const VoiceInterval& a, const VoiceInterval& b) { return length(a) > length(b); });
+  VoiceMaterial material;
+  for (const VoiceInterval& clip : clips) {
+    if (material.vectors.size() >= maxVoiceVectors) break;
+    if (cancel && cancel()) return std::nullopt;
+    const SampleRange range = clipSamples(clip, samples.size());
+    // Decoded audio may be shorter than the clip's times suggest; clipSamples then shortens the
+    // range, possibly to nothing. The clips that follow are no longer than this one.
+    if (range.last - range.first < minClipSamples) break;
+    const std::span<const float> part = samples.subspan(range.first, range.last - range.first);
+    if (!voicedEnough(part)) continue;
+    VoiceVector vector = embedder.vectorOf(part);
+    if (vector.empty()) continue;
+    material.vectors.push_back(std::move(vector));
+    material.clips.push_back(clip);
+  }
+  return material;
 }
 
 }  // namespace
@@ -168,7 +270,8 @@
                                     const std::filesystem::path& appData, const CancelCheck& cancel,
                                     VoiceClips* clipsOut, const SpeakerPackage& table) {
   // An empty result stands for "nothing to offer": another model, a recording over 7200, or a
-  // cancel. Changed audio and engine failures are reported through fail instead.
+  // cancel. The map behind clipsOut then keeps what it held. Changed audio and engine failures are
+  // reported through fail instead.
   if (analysis.model != speakerModelName || analysis.modelRevision != speakerModelRevision(table) ||
       analysis.duration > 7200)
     return {};
@@ -179,84 +282,29 @@
   const VoiceClips clips = candidateClips(analysis);
   if (cancel && cancel()) return {};
 
-  constexpr char incompatible[] = "Несовместимая модель признаков голоса.";
-  // Declared before the extractor and streams and therefore destroyed after them; their destroyers
-  // are functions obtained from this engine.
-  const SpeakerEngine engine(appData / speakerModelsFolder, table);
-  const auto create = engine.function<CreateExtractor>("SherpaOnnxCreateSpeakerEmbeddingExtractor");
-  const auto destroy = engine.function<Destroy>("SherpaOnnxDestroySpeakerEmbeddingExtractor");
-  const auto dimension = engine.function<Dimension>("SherpaOnnxSpeakerEmbeddingExtractorDim", incompatible);
-  const auto createStream = engine.function<CreateStream>("SherpaOnnxSpeakerEmbeddingExtractorCreateStream");
-  const auto destroyStream = engine.function<Destroy>("SherpaOnnxDestroyOnlineStream");
-  const auto accept = engine.function<Accept>("SherpaOnnxOnlineStreamAcceptWaveform");
-  const auto finished = engine.function<Finished>("SherpaOnnxOnlineStreamInputFinished");
-  const auto ready = engine.function<Ready>("SherpaOnnxSpeakerEmbeddingExtractorIsReady");
-  const auto compute = engine.function<Compute>("SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding");
-  const auto destroyEmbedding = engine.function<DestroyEmbedding>("SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding");
-
-  ExtractorConfig config;
-  config.model = engine.embeddingModel().c_str();
-  config.threads = 1;
-  config.provider = "cpu";
-  const auto extractor = guarded(create(&config), destroy);
-  // The size check guards the read further down, which takes voiceVectorSize floats from a bare
-  // pointer.
-  if (!extractor || dimension(extractor.get()) != static_cast<std::int32_t>(voiceVectorSize)) fail(incompatible);
+  const VoiceEmbedder embedder(appData / speakerModelsFolder, table);
 
   double duration = 0;
   const std::vector<float> samples = speakerSamples(audio, analysis.stereo, duration, cancel);
+  // Both maps receive a voice only once it is complete, so they always hold the same voices.
   VoiceVectors result;
+  VoiceClips usedClips;
   for (const auto& [number, voiceClips] : clips) {
     // A voice needs two vectors to be returned, so one with a single clip is skipped before any
     // engine work.
-    if (voiceClips.size() < 2) continue;
+    if (voiceClips.size() < minVoiceVectors) continue;
     if (result.size() >= 32) break;
-    // Lengths in samples: clips of one length in seconds differ in their last bits of double
-    // precision, which must not undo their time order.
-    const auto length = [&](const VoiceInterval& clip) {
-      const SampleRange range = clipSamples(clip, samples.size());
-      return range.last - range.first;
-    };
-    std::vector<VoiceInterval> longest = voiceClips;
-    // Candidate clips arrive in time order and are capped at 8 seconds, so long ones often tie.
-    // Lengths 8, 3, 8 become 8, 8, 3 with the earlier 8 still first.
-    std::stable_sort(longest.begin(), longest.end(),
-                     [&](const VoiceInterval& a, const VoiceInterval& b) { return length(a) > length(b); });
-    // The cut comes before the quality checks, so a clip rejected below is not replaced by the
-    // sixth longest.
-    if (longest.size() > 5) longest.resize(5);
-    for (const VoiceInterval& clip : longest) {
-      if (cancel && cancel()) return {};
-      const SampleRange range = clipSamples(clip, samples.size());
-      // Decoded audio may be shorter than the clip's times suggest; clipSamples then shortens the
-      // range, possibly to nothing.
-      if (range.last - range.first < 320) continue;
-      const std::span<const float> part(samples.data() + range.first, range.last - range.first);
-      if (!voicedEnough(part)) continue;
-      // Each clip gets its own stream, so one vector describes one clip and carries over no sound
-      // from the previous one.
-      const auto stream = guarded(createStream(extractor.get()), destroyStream);
-      if (!stream) fail("Не удалось открыть обработчик признаков голоса.");
-      accept(stream.get(), 16000, part.data(), static_cast<std::int32_t>(part.size()));
-      // Marks the end of the input before readiness is asked, since no more audio will follow for
-      // this clip.
-      finished(stream.get());
-      if (!ready(extractor.get(), stream.get())) continue;
-      const auto embedding = guarded(compute(extractor.get(), stream.get()), destroyEmbedding);
-      if (!embedding) continue;
-      // Copies the numbers out of the engine's buffer, which is released at the end of this pass.
-      // Unit length is what validateVectors demands.
-      VoiceVector vector = unitVector(std::span<const float>(embedding.get(), voiceVectorSize));
-      if (vector.empty()) continue;
-      result[number].push_back(std::move(vector));
-      // Added together with the vector, so with a map that was empty at the call, equal positions
-      // in both lists belong to the same clip.
-      if (clipsOut) (*clipsOut)[number].push_back(clip);
-    }
-  }
-  // Rejected clips can leave a voice with one vector; matchVoices and validateVectors both need at
-  // least two.
-  std::erase_if(result, [](const auto& entry) { return entry.second.size() < 2; });
+    std::optional<VoiceMaterial> material = voiceMaterial(embedder, samples, voiceClips, cancel);
+    if (!material) return {};
+    // Rejected clips can leave a voice with one vector; matchVoices and validateVectors both need at
+    // least two. Such a voice takes up none of the 32 places.
+    if (material->vectors.size() < minVoiceVectors) continue;
+    result.emplace(number, std::move(material->vectors));
+    usedClips.emplace(number, std::move(material->clips));
+  }
+  // Replaces the caller's map as a whole, so equal positions in both results belong to the same
+  // clip whatever the map held at the call.
+  if (clipsOut) *clipsOut = std::move(usedClips);
   return result;
 }
 
